In the copy-target row, the list of chosen channels and the button looks can disagree. A hold also chooses buttons that were disabled with setCopyEnabled. Disabling or re-enabling a chosen button changes its look but leaves it in the list, so the copy still reaches it. A hold that shrinks the choice can leave a dropped button looking chosen.

Taps and holds should choose neither the shown channel's own button nor one that is itself disabled or destroyed. setCopyEnabled should drop its button's target, and every target a hold drops should lose the chosen look. Otherwise the operator may overwrite a channel unknowingly.

The row keeps two records of the same fact. m_targets is the list a copy acts on, and the style sheets are what the operator sees. Each method updates both by hand, and in several places it updates only one of them. Since a copy overwrites the receiving channels, a wrong picture here does more harm than a cosmetic glitch would.

The first mismatch is in setCopyEnabled. It enables or disables button k and then gives it the off look or the disabled look, but it leaves m_targets alone. If k is already chosen, its address stays in the list under a look that says it is not chosen. When k has just been disabled, the operator cannot tap it off either, because a disabled button produces no click.

The second mismatch is in onLPress. When the held target is not chosen yet, the loop takes every index below walked() except m_self and k, appends its target and sets the on look. It does not ask whether the button is enabled. A button disabled through setCopyEnabled therefore turns from grey to chosen and its channel joins the copy, although the operator could not have picked it by a tap.

The third one is in the same function, in the branch for a held target that is already chosen. The list is cleared as a whole, but the off look goes only to indices below walked(). On kinds above CHANNEL_SLAVE_A_INPUT, walked() is capped by m_options.expansionCount, while allButtonPointSlot accepts any index that isTarget accepts. A target tapped beyond the cap thus leaves the list and keeps its on look.

A concrete case shows this. Take 12 buttons, an expansionCount of 8 and channel 2 of CHANNEL_SLAVE_A_AUX, with buttons 4 and 10 tapped, and then hold button 4. Today the list becomes target 4 alone, and the loop gives the off look to 0, 1, 3, 5, 6 and 7. The click that ends the hold removes 4, so the list is empty while button 10 still looks chosen. With the new code, the previous list still names 10 and the current one does not, so button 10 gets the off look as well.

For the second mismatch, take 16 buttons with local input 0 shown, and call setCopyEnabled(3, false). A hold on button 5 today lists 1, 2, 3, 4 and 6 to 15, which is 14 targets, and button 3 wears the on look while disabled. After the click adds 5, the list has 15 entries. With the new code the hold lists 13 targets and the click makes it 14, while button 3 stays grey and out of the list.

I want one rule for what may be chosen, used by both taps and holds. canChoose refuses the index in m_self and otherwise asks isUsable about the button. A small function then collects the indices a hold handles, in ascending order and without the held one. Targets are appended in that order, so a hold on a row whose other buttons are all enabled builds the same list as it does now.

Usable needs a careful definition. QWidget::isEnabled is also false when a parent is disabled, so a page that is locked as a whole would make every button look unavailable to the slots. I ask isEnabledTo with the button's own parent instead, which reports only whether the button itself has been disabled. A null QPointer entry counts as unusable, so a hold no longer chooses a channel whose button has been destroyed.

In allButtonPointSlot, the check belongs only on the choosing branch. A target that is already listed should always be removable, even if some code has disabled its button directly rather than through setCopyEnabled. Checking m_self as well matters because setCopyEnabled is public: a page could enable the shown channel's own button, and a tap would then list the channel as a target of itself.

For setCopyEnabled, I considered keeping the choice and restoring the on look when the button is enabled again. That would contradict its contract, which promises the off look on enabling, and it would need a remembered state. Removing the target in both directions is simpler and fits the two looks the function can give. When setCopy calls it, the list has already been emptied, so the removal has no effect there.

For the stale looks, I compare the list before the change with the list after it and give the off look to each button that was dropped. This works regardless of walked(). setCopy has the same need, so it can use the same helper: it keeps a copy, clears the list and lets the helper reset every button the copy names. Repainting the complete row instead would also overwrite looks beyond walked() that the hold has no reason to touch, and setCopyStyle is public, so a page may have set such a look itself.

The loop in onLPress still gives the off look to every usable button below walked(), even one that was never chosen. I keep that on purpose, because a button may not have received any sheet from this class yet. The price is that a hold often sets a sheet the button already has. comCon::setStyleSheetIfChanged exists for exactly that case and is null-safe, so setCopyStyle can pass its pointer through and drop its own null test.

The held button keeps its present treatment. The click that ends the hold toggles it, so the hold leaves it out of the set, and when it is already chosen the list shrinks to it alone. Its look needs no update there, because it is in both the old and the new list. A hold on a disabled button still chooses the others, just as a hold on the shown channel's own button does today. I see no reason to change that, since the disabled button itself stays out of the list.

A test should pin down the two examples above, including the order of the list and the style sheets of buttons 3 and 10. It should also disable and re-enable a chosen button and expect its target gone after either call, tap the shown channel's own button after enabling it by hand, and disable the surrounding widget to confirm that direct calls to the slot still choose. Pages that only call setCopy and let the operator tap and hold enabled buttons within the walked range should notice no difference.

@@ -5,7 +5,9 @@
  * onLPress. setCopy must run for each newly shown channel: it empties the choice, gives the
  * previous channel's button back its normal look and greys the new one. Taps and holds edit
  * m_targets, a list of addresses of the shown channel's kind, and set each button's style sheet to
- * match; requestCopy reads the same list.
+ * match; requestCopy reads the same list. Taps and holds choose neither the shown channel's own
+ * button nor a disabled one, and setCopyEnabled takes its button's target off the list, so the
+ * list and the looks stay in step.
  */
 #include "widgets/copytargets.h"
 
@@ -19,6 +21,46 @@
 #include <QButtonGroup>
 
 #include <climits>
+
+namespace {
+
+// Whether the button still exists and is not disabled itself. A disabled parent does not count, so
+// a page locked as a whole leaves the choice as it is.
+bool isUsable(const QAbstractButton* button)
+{
+    return button && button->isEnabledTo(button->parentWidget());
+}
+
+// Whether button k can become a target. `self` is the shown channel's own button, which cannot,
+// even when a page has enabled it.
+bool canChoose(const QList<QPointer<QAbstractButton>>& buttons, int self, int k)
+{
+    return k != self && isUsable(buttons.at(k));
+}
+
+// The buttons a hold on `held` sets, in ascending order: those below `walked` that can be chosen,
+// without the held one.
+QList<int> buttonsSetByHold(const QList<QPointer<QAbstractButton>>& buttons, int walked, int self, int held)
+{
+    QList<int> result;
+    for (int i = 0; i < walked; ++i) {
+        if (i != held && canChoose(buttons, self, i))
+            result.append(i);
+    }
+    return result;
+}
+
+// Gives the off look to each button whose target was in `before` and is no longer in the row's
+// list, wherever in the row the button stands.
+void showDropped(CopyTargets& row, const QList<unionCH>& before, const QString& offStyle)
+{
+    for (const unionCH& ch : before) {
+        if (!row.CopyList().contains(ch))
+            row.setCopyStyle(ch.num, offStyle);
+    }
+}
+
+} // namespace
 
 CopyTargets::Options CopyTargets::defaultOptions()
 {
@@ -47,11 +89,10 @@
 
 void CopyTargets::setCopy(unionCH current)
 {
-    // Every chosen button drops its on look before the list is emptied; otherwise stale looks
-    // would stay on screen.
-    for (const unionCH& chosen : qAsConst(m_targets))
-        setCopyStyle(chosen.num, m_options.offStyle);
+    // Every button chosen so far drops its on look; otherwise stale looks would stay on screen.
+    const QList<unionCH> before = m_targets;
     m_targets.clear();
+    showDropped(*this, before, m_options.offStyle);
     m_current = current;
     // m_self still names the previous channel here; on the first call it is -1, which
     // setCopyEnabled ignores as out of range.
@@ -69,13 +110,18 @@
     if (!isTarget(k) || !m_buttons.at(k))
         return;
     m_buttons.at(k)->setEnabled(enabled);
+    // Neither look given below is the on look, so the target leaves the list too; otherwise a copy
+    // would reach a channel whose button shows it as not chosen.
+    m_targets.removeAll(target(k));
     setCopyStyle(k, enabled ? m_options.offStyle : m_options.disabledStyle);
 }
 
 void CopyTargets::setCopyStyle(int k, const QString& style)
 {
-    if (isTarget(k) && m_buttons.at(k))
-        m_buttons.at(k)->setStyleSheet(style);
+    // A hold often gives a button the look it already has; the helper skips an equal sheet, and it
+    // ignores the null pointer of a destroyed button.
+    if (isTarget(k))
+        comCon::setStyleSheetIfChanged(m_buttons.at(k).data(), style);
 }
 
 bool CopyTargets::hasChannel() const
@@ -94,7 +140,8 @@
     // the first.
     if (m_targets.removeOne(target(k))) {
         setCopyStyle(k, m_options.offStyle);
-    } else {
+    } else if (canChoose(m_buttons, m_self, k)) {
+        // Only choosing is checked: a listed target can always be dropped again.
         m_targets.append(target(k));
         setCopyStyle(k, m_options.onStyle);
     }
@@ -104,7 +151,8 @@
 {
     const int all = m_buttons.size();
     // Kinds above CHANNEL_SLAVE_A_INPUT are capped: with 16 buttons and an expansion count of 8, a
-    // hold walks buttons 0 to 7.
+    // hold walks buttons 0 to 7. A tap can still choose one of the buttons 8 to 15, so the list may
+    // hold targets outside the walked range.
     return m_current.type > CHANNEL_SLAVE_A_INPUT ? qMin(all, m_options.expansionCount) : all;
 }
 
@@ -112,24 +160,22 @@
 {
     if (!isTarget(k) || !hasChannel())
         return;
-    const bool chosen = m_targets.contains(target(k));
+    const unionCH held = target(k);
+    const bool chosen = m_targets.contains(held);
+    const QList<unionCH> before = m_targets;
     if (chosen)
-        m_targets.clear();
-    // The channel's own button never becomes a target, and the held button is left to the click
-    // that ends the hold, which toggles it through allButtonPointSlot.
-    for (int i = 0; i < walked(); ++i) {
-        if (i == m_self || i == k)
-            continue;
-        if (chosen) {
-            setCopyStyle(i, m_options.offStyle);
-        } else {
-            if (!m_targets.contains(target(i)))
-                m_targets.append(target(i));
-            setCopyStyle(i, m_options.onStyle);
-        }
+        m_targets = QList<unionCH>{held};
+    // Neither the channel's own button nor a disabled one is among these, and the held button is
+    // left to the click that ends the hold, which toggles it through allButtonPointSlot.
+    const QList<int> others = buttonsSetByHold(m_buttons, walked(), m_self, k);
+    for (int i : others) {
+        if (!chosen && !m_targets.contains(target(i)))
+            m_targets.append(target(i));
+        setCopyStyle(i, chosen ? m_options.offStyle : m_options.onStyle);
     }
-    if (chosen)
-        m_targets.append(target(k));
+    // Targets tapped outside the walked range have left the list as well when the choice shrinks
+    // to the held one.
+    showDropped(*this, before, m_options.offStyle);
 }
 
 QString CopyTargets::emptyChoicePrompt(int language)
